When a run ends on a failure, the units are closed before the failure report is written, but a close that fails at that point goes unmentioned. A normal stop has the same gap: if several units fail to close, the report names the first one only. The user may then trust an output file that is incomplete. I want the run to end with a report for each unit whose close failed, after the report of the first failure, without repeating the same failure of the same unit. The exit status stays 4.

The check writes the due blocks, copies `io().failure` into `context`, calls the `quiet` function if one is set, and then calls `close_all()`. It ignores the status that `close_all()` returns. The report that follows is built from `s` and `context`, both fixed before the closes. So if a close fails during the check, the run ends with status 4 and a report about something else, and nothing says that a second file may have lost its last output.

The stop has the same weakness in another form. It runs `check(close_all())`, and `close_all` keeps only the first failed close: once `first` is set, the loop continues past every later failure. The check then receives one status and one context. It calls `close_all` again, but the units have already been through their close, so the second call probably finds nothing left to close. The other failures are gone by then.

A first example is a search that reads unit 21 and writes its report on unit 22. The read fails, so `check` gets `status::read_failed`, and `io().failure` describes unit 21. While the units are closed, unit 22 fails with `status::close_failed`. Today the user sees one report, the read failure of unit 21. With the change that report still comes first, and a second one follows with `close_failed` and the context of unit 22.

A second example is a normal stop where the closes of units 21 and 22 both fail with `close_failed`. Today `close_all` returns `close_failed` with the context of unit 21, and that is the only report. With the change, unit 21 is reported first and unit 22 second, in the order in which the table lists them. The exit status is 4 in both versions.

The information is already there when each close fails, because `io().failure` describes that unit until the next failure replaces it. What is missing is a place to keep it. `lineio.h` already has `HeldFailure`, a status together with a `FailureContext`, which is exactly the pair that one report needs. I use it instead of defining another structure, and no header has to change.

I move the loop of `close_all` into a local function, `close_connected`, that returns a vector of these failures. `close_all` then returns the status of the first element, or `ok` when the vector is empty. Callers such as the unit table test rely on that result, so it must not change. `close_connected` also sets `io().failure` to the first failed close when there is one, as `close_all` does today, so `last_failure()` should give the same answer afterwards.

I considered writing a report inside the loop, at the moment a close fails. That is shorter, but it puts the reports in the wrong order: in the check, the close failures would appear before the failure that ended the run. It would also make `close_all` print, although it is a public operation that only returns a status. Collecting the failures first and reporting them after the closes avoids both problems.

Another option is a single report with a list of extra units. `write_failure_report` takes one status and one context, and its text is laid out elsewhere, so a combined form would need changes beyond these functions. Calling it once per failure uses the interface as it stands. Each report also carries its own status, which matters because one unit can fail on a write and another on the close itself.

Repetition needs care. When an output statement fails with `write_failed`, the close of that unit probably tries to write the same data and fails again in the same way. A second report with the same status and the same unit would only be noise, so I skip a close failure that matches the first failure in both. I compare the status as well as the unit number on purpose. If a unit fails on a read and later fails on its close, the second failure is new information and deserves its own report.

The status comparison also handles the out-of-memory case. There `io().failure` may still describe an earlier failure that has nothing to do with the lack of memory. If I compared only unit numbers, a real close failure of that unit could be suppressed. The status `out_of_memory` describes no unit's operation, so a failed close should not carry it, and the comparison lets the close failure through.

The common ending goes into `end_failed_run`, which takes the first failure and the close failures collected so far. It calls the `quiet` function, closes what is still connected, writes the reports and exits with 4. The check passes an empty vector. The stop passes its whole vector together with its front element, and the rule against repetition drops the duplicate of that element. So the stop does not have to split the vector.

The call to `write_due_blocks` stays in `check`, because its purpose is to find an older failure that should replace `s`. I leave it out of the stop's path. By then `close_connected` has closed every connected unit, so no connected unit has a block left to write, and a failure there would only displace the close failure that has to be reported. The `quiet` function is still called on both paths before the final closes, so threads that read a unit's file are stopped in the check as they are now.

Memory is the remaining risk. `out_of_memory` goes through `check` inside a `try`, and storing failures allocates a little more than today, though only when a close really fails. The reserve and the read-ahead buffers are released beforehand for this purpose. If an allocation still fails, the `catch` ends the run as it does now. Since the first report is written before the others, a later allocation failure may leave some reports written and others not, so the comment above that function has to say so. `failure_report_handle` is asked once, and when it gives no handle, no report is written at all.

Tests should pin down the two examples: a failed check followed by a failed close of another unit gives two reports in that order, and a stop with two failed closes gives one report for each. A third case should make a write fail both in the statement and in the close, and expect a single report. A fourth should confirm that `close_all` still returns the first failure's status and leaves that unit in `last_failure()`. Any existing test that compares the whole report output after several failed closes has to be checked, since that output grows by design.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "internal/output.h"
 #include "internal/unit.h"
@@ -58,21 +59,30 @@
   return s;
 }
 
-// The status and the unit of the first failed close are the ones kept.
-IoStatus close_all() {
-  IoStatus first = status::ok;
-  FailureContext first_unit;
+namespace {
+
+// Closes every connected unit, in the table's order, and gives the
+// failure of each close that failed, in the order they were met.  The
+// unit of the first one is the one kept as the layer's last failure.
+std::vector<HeldFailure> close_connected() {
   std::vector<int> numbers;
   for (const UNITREC& u : io().table.entries)
     if (u.number != -1) numbers.push_back(u.number);
+  std::vector<HeldFailure> failures;
   for (int number : numbers) {
     IoStatus s = close_unit(number);
-    if (first != status::ok || s == status::ok) continue;
-    first = s;
-    first_unit = io().failure;
+    if (s != status::ok) failures.push_back({s, io().failure});
   }
-  if (first != status::ok) io().failure = first_unit;
-  return first;
+  if (!failures.empty()) io().failure = failures.front().context;
+  return failures;
+}
+
+}  // namespace
+
+// The status and the unit of the first failed close are the ones kept.
+IoStatus close_all() {
+  std::vector<HeldFailure> failures = close_connected();
+  return failures.empty() ? status::ok : failures.front().status;
 }
 
 void on_closing_all(std::function<void()> quiet) { io().before_closing_all = std::move(quiet); }
@@ -89,21 +99,44 @@
   return std::nullopt;
 }
 
+// A unit whose output failed may fail again in the same way when its
+// close writes what it still holds: that tells the user nothing new.
+bool same_failure(const HeldFailure& a, const HeldFailure& b) {
+  return a.status == b.status && a.context.unit == b.context.unit;
+}
+
+// A whole report for each failure: the one that ended the run, then the
+// closes that failed, whose files may lack the end of their output.
+void write_failure_reports(const HeldFailure& first, const std::vector<HeldFailure>& closes) {
+  std::optional<int> handle = failure_report_handle();
+  if (!handle) return;
+  Platform& p = *io().platform;
+  write_failure_report(p, first.status, first.context, io().program_unit, *handle);
+  for (const HeldFailure& failure : closes) {
+    if (same_failure(first, failure)) continue;
+    write_failure_report(p, failure.status, failure.context, io().program_unit, *handle);
+  }
+}
+
+// Ends the run after the failure `first`.  `closes` are the failures of
+// the closes already made, and may hold `first` itself; those of the units
+// still connected are added to them.  Other threads that read a unit's
+// file stop before its handle is closed.
+[[noreturn]] void end_failed_run(HeldFailure first, std::vector<HeldFailure> closes) {
+  if (std::function<void()> quiet = std::exchange(io().before_closing_all, nullptr)) quiet();
+  for (HeldFailure& failure : close_connected()) closes.push_back(std::move(failure));
+  write_failure_reports(first, closes);
+  io().platform->exit_process(4);
+}
+
 }  // namespace
 
-// Other threads that read a unit's file stop before its handle is closed.
 // Blocks due before the failure are written first: when one of them fails,
 // that failure came first.
 void check(IoStatus s) {
   if (s == status::ok) return;
   if (IoStatus due = write_due_blocks(); due != status::ok) s = due;
-  FailureContext context = io().failure;
-  if (std::function<void()> quiet = std::exchange(io().before_closing_all, nullptr)) quiet();
-  close_all();
-  Platform& p = *io().platform;
-  if (std::optional<int> handle = failure_report_handle())
-    write_failure_report(p, s, context, io().program_unit, *handle);
-  p.exit_process(4);
+  end_failed_run({s, io().failure}, {});
 }
 
 namespace {
@@ -124,8 +157,8 @@
 }  // namespace
 
 // The memory set aside and the units' read-ahead are given back first, for
-// the closes and the report.  Should even they find none, the run ends
-// without a report.
+// the closes and the reports.  Should even they find none, the run ends
+// with the reports written until then, or without any.
 void out_of_memory() {
   IoState& state = io();
   state.reserve.reset();
@@ -143,7 +176,10 @@
 }
 
 void stop() {
-  check(close_all());
+  // No block is due any more once the units are closed: the failed closes
+  // are all there is to report.
+  std::vector<HeldFailure> failures = close_connected();
+  if (!failures.empty()) end_failed_run(failures.front(), failures);
   io().platform->exit_process(0);
   std::abort();  // exit_process does not return
 }
